In run_record, failed() and broke_rule() each spell out the same bookkeeping for a failing transaction: the steps that write its JUnit test case, and the updates of the page's counters and its table of failing transactions. The two copies already differ in order, and only one of them adds to the total of differences, so a later change to how failures are reported can easily reach one and miss the other. Have that shared bookkeeping stated once and used by both methods. The JUnit report, the counts and the page must come out exactly as they do today.

A failing transaction reaches the record through failed(), when its outputs are wrong or it is over its latency budget, or through broke_rule(), when it breaks the kernel interface. Both methods do the same two jobs. When junit_ is set, they open a test case with false for the error argument, add details and close the case. Then, with or without JUnit, they increment circuit_.transactions and circuit_.failing and put a row in the table through circuit_.list().

The copies have already drifted in form. failed() lists the row first and counts afterwards, while broke_rule() counts first, sets stopped_on_rule and then lists. failed() adds differences.size() to circuit_.differences, while broke_rule() does not mention that total. That omission is correct, because its row carries 0 differences, but a reader has to work that out. Someone who adds another counter for failing transactions, or changes how their test cases are written, has to remember both places, and a miss would make the page's numbers disagree without any compile error.

I want two small helpers, one per job. add_failed_case() takes the report, the name, the message, the details and the facts, and performs the open, details and close sequence. count_failing() takes the circuit and a failing_transaction row, increments both counters, adds row.differences to the total and lists the row. The row already holds its number of differences, so the total and the table line come from the same value and cannot disagree.

They belong in the anonymous namespace beside facts_of(), not in the class. A private member would need a declaration in the header, and neither helper needs anything from run_record beyond the report or the circuit it is given. I also considered one helper for both jobs, but the JUnit half is conditional and needs the facts and details, so its parameter list would be long and it would have to test for a missing report. Having broke_rule() call failed() is no better: the row needs broke_rule set to true, and facts_of() would add cycle properties to a test case that today carries only its seconds.

What differs between the callers stays with them. failed() still chooses the headline message and builds its details, including the cap of JUNIT_DIFFERENCES on the lines written. broke_rule() still passes its message as both headline and details, records stopped_at_ and sets stopped_on_rule. The row must still be built before shown is moved into show_first(), so that comment remains true where it stands. Inside count_failing() a similar constraint appears: row.differences has to be read before row is moved into list().

Take a fresh record and a call with number 7 and n 1000 that fails with two differences. Today failed() lists the row 7, 1000, the first difference, 2, and leaves transactions at 1, failing at 1 and differences at 2. If number 8 then breaks a rule, broke_rule() brings transactions and failing to 2, leaves differences at 2 and lists a row with 0 differences that is marked as a broken rule. With count_failing() the first call gives the same three values, and the second adds 0 to the total, so it stays at 2.

One reordering is in failed(), where the counters now move before the row is listed. That matters only if list() reads them. It is documented as adding a line while fewer than LISTED_FAILURES are listed, so it probably looks only at the length of its own table, and broke_rule() already calls it after counting. The details text is also built before the test case is opened instead of after, which changes nothing in the report because the text reaches it at the same point in the sequence.

No caller has to change, since the signatures stay as they are. The tests of the HTML page already drive failed() with only a budget line, and broke_rule() after a passing call. A useful check would run one failed() with several differences and then one broke_rule() on the same record, and pin the transaction, failing and difference counts together with both table rows. The JUnit side of that run should show two failures and no errors, with the rule's message as both headline and details.

@@ -30,6 +30,25 @@
         facts.properties.emplace_back("cycles_per_sample", per_sample);
     }
     return facts;
+}
+
+// Adds the JUnit case of a transaction that failed or broke a rule: a failure, not an error, with
+// message as its headline.
+void add_failed_case(junit_report& junit, const std::string& name, const std::string& message,
+                     const std::string& details, const junit_case_facts& facts) {
+    junit.open_case(name, false, message, facts);
+    junit.add_details(details);
+    junit.close_case();
+}
+
+// Counts a failing transaction and its differences (0 for a broken rule), and lists it in the
+// table of failing transactions.
+void count_failing(report_circuit& circuit, failing_transaction row) {
+    ++circuit.transactions;
+    ++circuit.failing;
+    // Read before row is moved into the table.
+    circuit.differences += row.differences;
+    circuit.list(std::move(row));
 }
 
 }  // namespace
@@ -72,7 +91,6 @@
     // were right. One of the two must be present.
     const std::string& message = differences.empty() ? over_budget : differences.front();
     if (junit_) {
-        junit_->open_case(name, false, message, facts_of(call, timing));
         std::string details = over_budget.empty() ? "" : over_budget + "\n";
         // Only the text is capped: with 25 differences, 10 are written and the line after them
         // still gives the total of 25.
@@ -82,28 +100,18 @@
         if (!differences.empty()) {
             details += plural(differences.size(), "difference");
         }
-        junit_->add_details(details);
-        junit_->close_case();
+        add_failed_case(*junit_, name, message, details, facts_of(call, timing));
     }
-    circuit_.list({call.number, call.n, message, differences.size()});
-    ++circuit_.transactions;
-    ++circuit_.failing;
-    circuit_.differences += differences.size();
+    count_failing(circuit_, {call.number, call.n, message, differences.size()});
 }
 
 void run_record::broke_rule(const std::string& message, report_failure shown, double seconds) {
     const std::string name = case_name(shown.call);
-    if (junit_) {
-        junit_->open_case(name, false, message, {seconds, {}});
-        junit_->add_details(message);
-        junit_->close_case();
-    }
+    if (junit_) add_failed_case(*junit_, name, message, message, {seconds, {}});
     stopped_at_ = shown.call.number;
-    ++circuit_.transactions;
-    ++circuit_.failing;
     circuit_.stopped_on_rule = true;
     // The entry reads shown.call, so it must be made before shown is moved into the failure list.
-    circuit_.list({shown.call.number, shown.call.n, message, 0, true});
+    count_failing(circuit_, {shown.call.number, shown.call.n, message, 0, true});
     show_first(std::move(shown));
 }
 
